When IPC2_CALL_FAILURES is "throw", the tool's connection does not count a call that gets no reply, because the runtime throws instead of returning an empty reply. The unanswered total stays where it was and the reason is not recorded. Sending a session or timing round trips is then cut short by an exception instead of reporting how far it got. Requests made through the handler's Call operation do not reach the server connection either. Make missing replies count with their reason in both modes, and let SendSession and TimeRoundTrips return their usual short results. Results under "return" should stay as they are.

The counting happens in the wrapper's Send, and it rests on one sign: the inner Send returned, the call was waiting, and the reply is empty. That is how the runtime behaves under its default setting. With IPC2_CALL_FAILURES set to "throw", the same lost connection, timeout or refusal comes out of inner_->Send as a CallError. The exception leaves Send before the test on the reply, so unanswered_ is not raised and lastNoReply_ keeps its old value.

The damage shows one level up. SendSession calls the builder and then compares connection.Unanswered() with the value it read at the start. The builder proxies probably let the CallError through, in which case SendSession is left by an exception and the number of answered calls is lost. If a proxy swallowed the error instead, the unchanged count would make the call look answered, which is worse. TimeRoundTrips has the same shape around openBuilder and would lose the times it has already collected.

The handler's Call operation is a related gap. It always reports a missing reply by throwing, and the wrapper has no override for it. A proxy using Call on the wrapper therefore gets the base class version, which works on a handler made without a connection and not on inner_. The request cannot reach the server that way. Counting thrown failures and forwarding Call need the same machinery, so I do them together.

The simplest alternative is to force callFailures back to Return with SetSettings when the tool connects. I don't want that: the setting belongs to the whole process, it would silently override what the user asked for, and it does nothing for Call, which throws regardless. Another alternative is for Send to turn the exception into an empty reply. That would hide the runtime's error text from whoever holds the proxy, so the wrapper should only observe the failure and then pass it on.

So Send and Call both go through one helper, Watch, which takes the actual send as a function. It reads wasConnected and the start time before the send, as Send does now. When the send throws, it keeps the exception in a std::exception_ptr, falls through to the existing test for a missing reply, and rethrows after the count is raised. The reply is empty in that case, so the same classification runs for a returned failure and a thrown one, and the two cannot drift apart.

Not every exception means a missing reply. Under "return", Send still throws CallError for a request over this side's own largest frame, and today that goes to the caller uncounted. I keep that by rethrowing at once unless the setting is Throw or the operation is Call. A send with waitForReply false is also rethrown uncounted, since nobody expects a reply to it. In throw mode an oversized request is counted too: it got no reply, and nothing in the interface I rely on here tells the two errors apart. With the connection still up, it gets kRefused as its reason, so the comment about a quick empty reply should speak of a quick failure instead.

For SendSession and TimeRoundTrips I add a small function, Answered, that runs one call against a given baseline count. If the call throws and the count has risen, the exception is the thrown form of a missing reply and the result is false. If the count has not risen, something else went wrong and the exception continues to the caller. Passing the baseline in, instead of reading it afresh for each call, keeps SendSession's comparison with the value from before openBuilder.

Take a session of four calls with a call timeout of 200 ms in throw mode, where the third call is never answered. At present the third call throws out of Send, Unanswered() stays at 0 and LastNoReply() stays kNone. With the new lines, the wait of about 200 ms plus the slack of 2 + 2 ms reaches the timeout, so the reason becomes kTimedOut and the count becomes 1. Answered returns false, the loop stops, and SendSession returns 2. The command that sends sessions builds its message from that number and LastNoReply(), so it can say that there was no reply within 200 ms.

Now take the same session under "return", with a second request that exceeds this side's own frame limit. At present the CallError passes through Send uncounted and leaves SendSession. Under the new lines Watch rethrows it immediately, Answered finds the count equal to the baseline and rethrows as well, so the caller gets the same exception.

In TimeRoundTrips the builder has to be declared before the clock starts, because the lambda assigns to it. The end time is still taken while the builder is held, so releasing it stays outside the measurement. The timed stretch gains a try block and a read of an atomic counter, which should be negligible beside a request to the server. The check on an empty builder stays beside the new one, in both functions, because a pointer can be empty without a missing reply.

One consequence to accept is that the text of the CallError no longer reaches a caller of SendSession in throw mode, because the function now returns a number. That matches its documented contract, and the reason is still available through LastNoReply(). The comment above the free function Call also has to change, since it says that builder calls give no sign of a missing reply, which is not so in throw mode.

Tests should run a server that refuses a chosen call, one that drops the connection and one that stalls past the timeout, each under both settings, and expect the same answered count and the same NoReply value. A further case should use Call on a proxy's handler and check that a reply arrives, and that a refusal throws and raises the count by exactly one. A last case should send an oversized request under "return" and check that the exception still comes out with Unanswered() unchanged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "chconfigi/brokers.h"
 #include "chconfigi/ibuilder.h"
@@ -30,11 +31,33 @@
 
   std::shared_ptr<ipc2::ByteStream> Allocate(int32_t size) override { return inner_->Allocate(size); }
   std::shared_ptr<ipc2::ByteStream> Send(std::shared_ptr<ipc2::ByteStream> request, bool waitForReply) override {
+    return Watch(waitForReply, false, [&] { return inner_->Send(std::move(request), waitForReply); });
+  }
+  // Forwarded because the base class would make the call on a handler without a connection. It
+  // throws when there is no reply, whatever IPC2_CALL_FAILURES says.
+  std::shared_ptr<ipc2::ByteStream> Call(std::shared_ptr<ipc2::ByteStream> request) override {
+    return Watch(true, true, [&] { return inner_->Call(std::move(request)); });
+  }
+  // Makes one call with `send` and counts it when it waited for a reply and got none, whether the
+  // runtime says so with an empty reply or by throwing. What it throws goes on to the caller.
+  template <typename F>
+  std::shared_ptr<ipc2::ByteStream> Watch(bool waitForReply, bool alwaysThrows, const F& send) {
     // Read before the call is passed on, because afterwards a connection lost by this call looks
     // the same as one that was lost earlier.
     const bool wasConnected = inner_->IsConnected();
     const auto start = std::chrono::steady_clock::now();
-    auto reply = inner_->Send(std::move(request), waitForReply);
+    std::shared_ptr<ipc2::ByteStream> reply;
+    std::exception_ptr thrown;
+    try {
+      reply = send();
+    } catch (...) {
+      // With IPC2_CALL_FAILURES "return" a missing reply is not thrown, so what Send throws then is
+      // another fault (a request over this side's own largest frame) and is not counted.
+      const bool throwsNoReply = alwaysThrows || ipc2::GetSettings().callFailures == ipc2::CallFailures::Throw;
+      if (!waitForReply || !throwsNoReply) throw;
+      // Kept until the call is counted below; the reply is empty here.
+      thrown = std::current_exception();
+    }
     // A call sent with waitForReply false expects no reply, so an empty result does not count for
     // it.
     if (waitForReply && !reply) {
@@ -49,7 +72,7 @@
         const auto waited = std::chrono::steady_clock::now() - start + std::chrono::milliseconds(2 + timeout / 100);
         const bool timedOut = timeout > 0 && waited >= std::chrono::milliseconds(timeout);
         // The timeout is tested first because it closes the connection too and would otherwise be
-        // taken for a loss. A quick empty reply on a connection that is still up leaves kRefused.
+        // taken for a loss. A quick failure on a connection that is still up leaves kRefused.
         lastNoReply_ = timedOut ? NoReply::kTimedOut : !inner_->IsConnected() ? NoReply::kLost : NoReply::kRefused;
       }
       // Raised after the reason is stored, so a thread that sees the new count also sees a reason
@@ -57,6 +80,7 @@
       // though they leave the reason alone.
       ++unanswered_;
     }
+    if (thrown) std::rethrow_exception(thrown);
     return reply;
   }
   // Stays at the last reason even when later calls are answered, so it means something only
@@ -150,8 +174,22 @@
   return cc::Predicate(entry.name);
 }
 
-// Returns nothing because the builder calls give no sign of a missing reply; SendSession asks the
-// connection after each one.
+// Runs `call` and tells whether the connection's count of missing replies is still `unanswered`
+// afterwards. An exception that came with a rise of the count is the runtime's way of saying that
+// there was no reply (IPC2_CALL_FAILURES "throw") and ends here; any other goes on to the caller.
+template <typename F>
+bool Answered(const Connection& connection, size_t unanswered, const F& call) {
+  try {
+    call();
+  } catch (...) {
+    if (connection.Unanswered() == unanswered) throw;
+    return false;
+  }
+  return connection.Unanswered() == unanswered;
+}
+
+// Returns nothing because the builder calls have no result that tells of a missing reply;
+// SendSession makes each one through Answered, which asks the connection.
 void Call(cc::IBuilder& builder, const Operation& op) {
   switch (op.op) {
     case OpKind::kAddNumericDomain:
@@ -221,19 +259,20 @@
   // Counts are compared with this value and not with 0, since one connection serves several
   // sessions and may have missed replies before.
   const size_t unanswered = connection.Unanswered();
-  std::shared_ptr<cc::IBuilder> builder = connection.Service().openBuilder();
+  std::shared_ptr<cc::IBuilder> builder;
+  const bool opened = Answered(connection, unanswered, [&] { builder = connection.Service().openBuilder(); });
   // Opening the builder is not one of the session's calls, so its failure gives 0 answered and its
   // success adds nothing.
-  if (!builder || connection.Unanswered() != unanswered) return 0;
+  if (!opened || !builder) return 0;
   size_t answered = 0;
   const Operation close;
   const size_t calls = CallCount(session);
   for (size_t i = 0; i < calls; ++i) {
     // The index can pass the operations in the file: with three operations and a CallCount of 4, i
     // = 3 takes the extra operation.
-    Call(*builder, i < session.operations.size() ? session.operations[i] : close);
-    // A builder call returns normally whatever happened; only the connection knows.
-    if (connection.Unanswered() != unanswered) break;
+    const Operation& op = i < session.operations.size() ? session.operations[i] : close;
+    // A builder call that returns normally may still have had no reply; only the connection knows.
+    if (!Answered(connection, unanswered, [&] { Call(*builder, op); })) break;
     ++answered;
     // Runs on the sending thread between two calls, so a slow callback slows the sending.
     if (progress) progress(answered);
@@ -264,12 +303,13 @@
   std::vector<std::chrono::nanoseconds> times;
   for (int i = 0; i < count; ++i) {
     const size_t unanswered = connection.Unanswered();
+    std::shared_ptr<cc::IBuilder> builder;
     auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<cc::IBuilder> builder = connection.Service().openBuilder();
+    const bool opened = Answered(connection, unanswered, [&] { builder = connection.Service().openBuilder(); });
     // Taken while the builder is still held, so its release at the end of the loop body is not
     // part of the time measured.
     auto end = std::chrono::steady_clock::now();
-    if (!builder || connection.Unanswered() != unanswered) break;
+    if (!opened || !builder) break;
     times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
   }
   return times;
